ThePopoverShowsTheDevicesFigures can fail although the program is right. It compares the pop-over's disk line with figures that the device gives in a later answer. If the free space moves across a rounding step in between, the two texts differ and the test goes red.

A move of the free space alone should lead to a new comparison with a fresh pop-over, for a bounded number of rounds. A wrong line must still fail at once when the device's own figures hold still. The checks on zeros, used space and total size must stay as strict as they are. The device may be asked once before the first pop-over opens.

The test opens a QVUserInfoViewController, waits until detailLabel leaves the reading text, and then asks the device directly through qvNasGetUserSpaceWithCompletion. It builds the expected line with diskStorageText from that second answer and requires equality. The pop-over's figures and the expected figures therefore come from two requests made at different moments.

The used space is fixed by the 3670016 bytes that SetUp writes into the share, and the total size should hardly move. The free space is different, because it probably comes from the disk under the temporary folder, where any other process can write. The present comment admits this and relies on the line's precision to hide it. Rounding makes a visible change rare, but it does not rule one out: a few bytes are enough when the figure sits next to a rounding step.

Suppose the line shows two decimals. The pop-over reads a free space that prints as 41.27 GB, another process writes a little, and the direct answer prints as 41.26 GB. Under the present lines the final EXPECT_EQ fails, although the pop-over has shown exactly what the device told it. Nothing in that failure tells the reader whether the line or the disk is to blame.

What is missing is a way to tell a moved figure from a wrong line. One reading after the pop-over cannot do that, but a reading on each side can. If the device's line is the same before and after the pop-over's request, the pop-over had no reason to show anything else, so a difference is a real fault. If the two readings differ, a mismatch proves nothing and the comparison has to be made again.

So I ask the device first and then run rounds: remember the line for the last answer, open a fresh pop-over, ask again. The round is final when both device lines agree, or when the pop-over already matches the later one. The second condition matters because it is today's pass condition, so a run that matches the later answer is not sent round again just because the earlier reading differed. In the example above, the first round sees 41.27 before, 41.27 shown and 41.26 after, and it repeats. The next round starts from 41.26, and if the disk is now quiet it sees 41.26 three times and passes.

A genuine defect behaves differently. Say the pop-over swapped the free and the used sizes while the disk is quiet. The lines before and after are equal, the loop ends in its first round, and the EXPECT_EQ after the loop fails just as it does now. This is why I do not simply repeat until the texts match: that would let a line that is wrong only on the first opening pass on the second. I also do not want to drop the free size from the comparison or allow a tolerance on it, because then a wrong free figure could get through.

Repeating must not weaken the other checks either. If usedSpace and diskTotalSize were examined only after the loop, a bad answer in an earlier round could be forgotten. I therefore put those two expectations into askDevice, so that each direct answer is checked, including the first. The comparison with the zero line and the search for the formatted picture size stand inside the loop, so they apply to each pop-over that is opened.

The waiting and asking steps use ASSERT macros, which return only from the function they stand in. As void fixture methods, openPopover and askDevice can keep those macros, but the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read a label or a space that is not there. A pop-over that never gets its answer therefore still ends the test after the same 30000 ms wait, and it is not tried again. The previous pop-over is replaced only after its answer has arrived, since hasDiskStorage is asserted before the round goes on.

The rounds need a bound, because a disk under constant heavy writing could keep moving. I choose five. If the last round still has differing device lines and a pop-over that does not match, the final comparison fails and prints both texts, as it does today. For that to happen, the rounded free size has to change in five rounds running, which I consider unlikely enough.

One visible difference remains: the device is now asked once before the first pop-over opens, so the pop-over's request is no longer the first one for the space after the login. The header says that a new controller asks the device on its first opening, so the path under test should stay the same, but I still have to check that no layer beneath keeps the earlier answer. The five emulator shapes need nothing of their own, since the same body runs for each parameter.

@@ -2,6 +2,8 @@
 // own process on 127.0.0.2), in a network namespace of the test's own (ctest runs it through
 // scripts/netns-run as app_user_space_e2e). The line shows what the device answered, not zeros, in each shape
 // the emulator can give the record (an array of one or an object; sizes as integers, texts or doubles).
+// The disk's free space may move while the test runs, so the line is judged between two direct answers of
+// the device: where these agree the line must agree too, else a fresh pop-over is compared.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
 
 constexpr char kAuth[] = "auth-user-space-e2e";
 constexpr int kPictureBytes = 3 * 1024 * 1024 + 512 * 1024;
+// How many pop-overs are compared at most while the free space keeps moving.
+constexpr int kRounds = 5;
 
 class E2EFramework final : public QVNasClientMacFramework {
   public:
@@ -60,6 +64,31 @@
         plat::WorkPool::global().waitForDone(10000);
     }
 
+    // Opens a fresh pop-over and waits until its line shows the device's answer.
+    void openPopover() {
+        const QString reading = QStringLiteral("Reading the disk usage…");
+        info.reset(appkit::make<QVUserInfoViewController>());
+        info->show();
+        ASSERT_TRUE(spinUntil([&] { return info->detailLabel->text() != reading; }, 30000));
+        ASSERT_TRUE(info->hasDiskStorage()) << info->detailLabel->text().toStdString();
+    }
+    // Asks the device directly, into `space`; what cannot move meanwhile is checked on every answer.
+    void askDevice() {
+        const auto asked =
+            apptest::answerOf([](auto d) { apptest::broker().qvNasGetUserSpaceWithCompletion(d); });
+        ASSERT_TRUE(asked && asked->responseCode == 0);
+        space = asked->responseData.value<QVNasDeviceUserSpaceInfoPtr>();
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->usedSpace, kPictureBytes);
+        EXPECT_GT(space->diskTotalSize, 0);
+    }
+    // The line that the figures in `space` make.
+    QString deviceLine() const {
+        return mainwindowtext::diskStorageText(QStringLiteral("Disk"), QStringLiteral("My space"),
+                                               space->diskTotalSize, space->diskFreeSize, space->usedSpace);
+    }
+
+    QVNasDeviceUserSpaceInfoPtr space;  // the last direct answer
     QTemporaryDir root;
     apptest::EmulatorSession session;
     std::unique_ptr<E2EFramework> fw;
@@ -71,25 +100,20 @@
 TEST_P(UserSpaceEndToEnd, ThePopoverShowsTheDevicesFigures) {
     const QString zeros =
         mainwindowtext::diskStorageText(QStringLiteral("Disk"), QStringLiteral("My space"), 0, 0, 0);
-    const QString reading = QStringLiteral("Reading the disk usage…");
-    info.reset(appkit::make<QVUserInfoViewController>());
-    info->show();
-    ASSERT_TRUE(spinUntil([&] { return info->detailLabel->text() != reading; }, 30000));
-    ASSERT_TRUE(info->hasDiskStorage()) << info->detailLabel->text().toStdString();
-    EXPECT_NE(info->detailLabel->text(), zeros);
-    // The same figures the device gives when asked directly (the free space may move meanwhile: only its
-    // text is compared, at the precision the line shows).
-    const auto asked =
-        apptest::answerOf([](auto d) { apptest::broker().qvNasGetUserSpaceWithCompletion(d); });
-    ASSERT_TRUE(asked && asked->responseCode == 0);
-    const auto space = asked->responseData.value<QVNasDeviceUserSpaceInfoPtr>();
-    ASSERT_TRUE(space);
-    EXPECT_EQ(space->usedSpace, kPictureBytes);
-    EXPECT_GT(space->diskTotalSize, 0);
-    EXPECT_EQ(info->detailLabel->text(),
-              mainwindowtext::diskStorageText(QStringLiteral("Disk"), QStringLiteral("My space"),
-                                              space->diskTotalSize, space->diskFreeSize, space->usedSpace));
-    EXPECT_TRUE(info->detailLabel->text().contains(QVPrivateTools::formattedFileSize(kPictureBytes)));
+    ASSERT_NO_FATAL_FAILURE(askDevice());
+    for (int round = 0; round < kRounds; ++round) {
+        const QString before = deviceLine();
+        ASSERT_NO_FATAL_FAILURE(openPopover());
+        ASSERT_NO_FATAL_FAILURE(askDevice());
+        const QString shown = info->detailLabel->text();
+        EXPECT_NE(shown, zeros);
+        EXPECT_TRUE(shown.contains(QVPrivateTools::formattedFileSize(kPictureBytes)));
+        // Another round only where the device's own line moved around the pop-over's request: a line that
+        // differs from two equal answers is wrong.
+        if (deviceLine() == before || shown == deviceLine()) break;
+    }
+    // The same figures the device gives when asked directly, at the precision the line shows.
+    EXPECT_EQ(info->detailLabel->text(), deviceLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(, UserSpaceEndToEnd,
